BuildUsbImage accepts records that do not fit the image's 16-bit fields and says nothing. The used length, the record count and a record's point count then wrap around, so an oversize image can describe itself as a small, well-formed one. An image that outgrows those fields should be recognisable from its used length, with a value that no fitting image carries, and its counts should stop at their largest value instead of wrapping. Images that fit must stay byte for byte the same, and oversize ones must keep their full size and contents.

BuildUsbImage appends one head and the points for every record, then fills in the used length and the record count of the prefix. All three size fields it writes are 16 bits wide, and each one gets its value through a plain static_cast<uint16_t> of a size_t. Nothing compares the size with the field first. When the records are too big, the cast drops the high bits and the function returns as if all were well.

The wrapped values are harmful because they can look right. Take one record with 65536 points. The image is 12 bytes of prefix, 8 bytes of record head and 131072 bytes of points, so 131092 bytes in all. Under the present lines the used length becomes 20 and the point count becomes 0. Those are exactly the values of a correct image that holds one record without points, so a reader that trusts the fields sees a valid, empty record instead of an overflow.

With the new lines the same record gives a used length of 65535 and a point count of 65535. The vector still has 131092 bytes. Neither field can be mistaken for that of an empty record, and the used length also says on its own that the image did not fit.

That works because of a property of the layout. The prefix has 12 bytes, a record head has 8, and each point adds 2, so the size of an image is always even. The value 65535 is odd, which means that no image that fits can have it as its true length. I can therefore use the largest value of the field as an overflow mark without taking it away from any legitimate image. A static_assert on the prefix and head sizes keeps this true if the layout constants ever change.

The record count needs a different limit, because the layout declares that field as signed 16 bits. Today 40000 records are stored as 40000, which reads back as -25536 through a signed type, and 65536 records are stored as 0. I cap this count at 0x7FFF, so it stays positive and never drops to a small number. The point count of a record is capped at kMaxRecordPoints, which is already 0xFFFF and describes the same 16-bit limit, so a second constant for it would only repeat the value.

A capped count is not a mark by itself, since a reader cannot tell 32767 real records from more than that. It does not have to be one. 32768 record heads alone take 262144 bytes, and 65536 points alone take 131072 bytes, so either count can overflow only in an image whose length overflows too. The used length is thus the one field to check. I state both relations as static_asserts next to the constants, because the argument depends on them.

The obvious alternative is to report the failure the way BuildSerialMemory does, with std::nullopt. That changes the return type, which the header declares, and the callers use the result directly as a vector: the command-line tool assigns it to a std::vector<unsigned char>, and the tests pass it straight to SimulatedUsbInstrument. A change of that kind has to touch the header and those callers together, so it does not belong here.

Throwing std::length_error would keep the signature, but it would add a way to fail that the declaration does not mention. The command-line tool may well check the size of the returned vector itself and print its own message, which still has to be checked. An exception would go off before such a check. Returning an empty vector is worse, because a size check of that kind would then pass. Capping the fields leaves the vector at its true size, so a caller that compares image.size() with a limit gets the same answer as before.

For the same reason I do not cut the contents. Every record and every point is still appended, even when the count in a record's head is capped. Stopping at the limit would produce a shorter image that again looks acceptable, and the missing points would be hard to notice. The comment at the point loop says this, since a reader might otherwise expect the loop to stop at the capped count.

The boundary deserves care. One record with 32757 points makes an image of 65534 bytes, the largest size that fits, and its used length stays 65534. One more point makes 65536 bytes, for which the present cast stores 0 and the new code stores 65535. The cap is a plain minimum, so every size up to 65534 passes through unchanged, and the prefix, the names, the design bytes and the points are written as they are now. The three fields go through one small helper, PutCappedBe16, which caps the size_t before it narrows it, so the cast inside it can no longer lose bits.

The comment at the top of the file says that counts and offsets in a header match where its points lie. That is not true of a USB record whose count is capped, and strictly it is not true of a wrapped count today either. I add the exception there and describe the oversize case above BuildUsbImage, where someone who builds a large image will look first.

A test should pin down both sides of the boundary: 32757 points in one record with a used length of 65534, and 32758 points with 65535. A record of 65536 points should give 65535 in both its point count and the used length, with a vector of 131092 bytes. A list of 40000 empty records should give a record count of 32767 and a used length of 65535. How the download reacts to such an image is a separate matter. It probably compares the used length with what it receives, but that still has to be checked, and nothing here relies on it.

@@ -2,7 +2,9 @@
  * Builds the two memory layouts the simulated instruments serve. The serial memory has a fixed
  * header table before the point area. The USB image appends variable-length records after a
  * 12-byte prefix. Each record's header is written in the same pass as its points, so the counts
- * and offsets in a header match where its points lie.
+ * and offsets in a header match where its points lie. The exception is a USB image too large for
+ * its 16-bit fields: its counts stop at their largest value, and its used length marks it as
+ * oversize.
  */
 #include "instrument/InstrumentImages.h"
 
@@ -14,10 +16,28 @@
 
 namespace {
 
-constexpr size_t kMaxRecordPoints = 0xFFFF;  // a header counts them in 16 bits
+constexpr size_t kMaxRecordPoints = 0xFFFF;  // serial and USB headers count them in 16 bits
 // So the point area always fits the headers' offsets, which the download reads as signed
 // 32-bit numbers.
 static_assert(uint64_t{serialmap::kMaxRecords} * kMaxRecordPoints * 2 <= 0x7FFFFFFF);
+
+// The used length of a USB image that has outgrown the 16-bit field. The value is odd, while
+// every image has an even number of bytes, so no image that fits carries it.
+constexpr size_t kUsbOversizeLength = 0xFFFF;
+static_assert(usbimage::kRecords % 2 == 0 && usbimage::kRecordHead % 2 == 0);
+
+constexpr size_t kMaxUsbRecords = 0x7FFF;  // the prefix counts them in signed 16 bits
+
+// A count outgrows its field only in an image whose length does so too. The used length alone
+// therefore tells whether the counts can be trusted.
+static_assert(usbimage::kRecordHead * (kMaxUsbRecords + 1) > kUsbOversizeLength);
+static_assert(2 * (kMaxRecordPoints + 1) > kUsbOversizeLength);
+
+// Stores value, or most if value is larger. A plain cast to 16 bits would wrap, and an oversize
+// image could then pass for a small one. most must fit 16 bits.
+void PutCappedBe16(unsigned char* p, size_t value, size_t most) {
+    PutBe16(p, static_cast<uint16_t>(std::min(value, most)));
+}
 
 }  // namespace
 
@@ -78,24 +98,31 @@
     return memory;
 }
 
+// The largest image that fits has 65534 bytes. A larger one is still returned whole, so its
+// size() is the true size, but its used length is kUsbOversizeLength. For example, one record of
+// 65536 points gives used length 65535 and point count 65535. Wrapped to 16 bits they would be
+// 20 and 0, the values of a valid image with one empty record.
 std::vector<unsigned char> BuildUsbImage(const std::vector<UsbRecord>& records) {
     std::vector<unsigned char> image(usbimage::kRecords, 0);
     for (const UsbRecord& r : records) {
         unsigned char head[usbimage::kRecordHead] = {};
         std::copy(r.name.begin(), r.name.end(), head + usbimage::kName);
-        PutBe16(head + usbimage::kPointCount, static_cast<uint16_t>(r.points.size()));
+        PutCappedBe16(head + usbimage::kPointCount, r.points.size(), kMaxRecordPoints);
         head[usbimage::kDesign] = r.design[0];
         head[usbimage::kDesign + 1] = r.design[1];
         image.insert(image.end(), head, head + usbimage::kRecordHead);
+        // Every point is appended, even past a capped count. Cutting them here would make an
+        // oversize image look like one that fits.
         for (uint16_t v : r.points) {
             image.push_back(static_cast<unsigned char>(v >> 8));
             image.push_back(static_cast<unsigned char>(v & 0xFF));
         }
     }
     // The length and count are filled in last, once every record is appended. The length includes
-    // the 12-byte prefix.
-    PutBe16(image.data() + usbimage::kUsedLength, static_cast<uint16_t>(image.size()));
-    PutBe16(image.data() + usbimage::kRecordCount, static_cast<uint16_t>(records.size()));
+    // the 12-byte prefix. Any size past the field's range is stored as the oversize mark.
+    PutCappedBe16(image.data() + usbimage::kUsedLength, image.size(), kUsbOversizeLength);
+    // Capped at the signed maximum, so that a large count does not read back as negative.
+    PutCappedBe16(image.data() + usbimage::kRecordCount, records.size(), kMaxUsbRecords);
     return image;
 }
 
